The refresh tick of the performance collector takes its period from the configured "refresh" time-out, but the five collectors always start at 20 seconds. A period given through setPeriod is lost when the operator is set up again. Administrators should be able to set collector periods in the same time-outs: "collectors" for the general period, and a counter class name such as "counters_qxp_cpu" for that class alone, with 0 stopping a collector. A reload should apply changed values and leave a collector whose value is unchanged on its present schedule. Without these settings, collectors still start at 20 seconds.

In initAll the five collectors are built one after another, and each is handed to addCollector with DEFAULT_PERIOD, which is the constant 20. Nothing in that sequence looks at the configuration. The operator's own tick is treated differently: its time-out key is in the table that the constructor passes to addTimeouts, and reconfigure reads it with getTimeoutS. So one of the six timers can be tuned by an administrator and the other five cannot.

The only way to change a collector's period today is setPeriod, which removes the collector from the event loop and adds it again with the new value. That works while the operator runs, but nothing remembers the value. The next initAll makes new collector objects and schedules them at 20 again. A host with many VMs that wants slower collection, or one that never wants network counters, has no lasting way to say so.

The natural place for the setting is the time-out mechanism that already serves "refresh". getTimeoutS returns the configured value when there is one, otherwise the entry of the operator's table, and -1 when neither exists. I want two levels: one general period for the collectors, and an optional one per counter class. I put only the general name, "collectors", in the table, with the default of 20. A class name stays out of the table, so -1 tells me that the class has no setting of its own and the general one applies.

The alternative is to enter all five class names in the table with 20 each. Then I could not distinguish an administrator who wrote 20 for a class from one who wrote nothing, and a general period could never take effect. A single general period without the class names would be simpler still, but it could not stop one collector or speed up only the CPU figures, which are the cases where the classes really differ.

As an example, take a configuration with "collectors" at 60 and "counters_qxp_cpu" at 10. Under the present lines both values are ignored and all five collectors are scheduled at 20. Under the new lines collectorPeriod gets 10 for the CPU class and uses it. For the other four classes it gets -1, falls back to the general value and returns 60. With neither name configured, every class falls back to the table's 20, which is what the collectors get today.

Zero and negative values need a clear meaning. The setPeriod comment already says that a period of 0 or below stops a collector but leaves it in the table, and the configuration should agree with it. A class value of 0 therefore stops that collector even when the general period is positive. A negative class value reads as not set, because -1 is already the answer for a missing entry. A negative general value is clamped to 0, so it stops the collectors that depend on it.

This reaches addCollector, which at present calls set and addHandler with whatever period it receives. A period of 0 would put a handler with a zero period into the event loop, which is not what a stopped collector means. The part that sets the period and adds the handler becomes a small function, schedule, which does nothing for a period of 0 or below. setPeriod has the same check and the same two calls, so it uses schedule too, and both paths follow one rule. The collector is still attached to its class in every case, so it can be started later.

A reload is the harder half. reconfigure can run often, and its comments make a point of keeping the refresh schedule when the period has not changed. The collectors deserve the same care. Calling setPeriod for all five on every reload would take each one out of the loop and put it back. With frequent reloads that would keep disturbing the schedules, and it would also overwrite any period set at run time.

So I have to know what the configuration said last time, separately from the period that is now running. If an administrator leaves the general period at 60 and someone sets the network collector to 5 through setPeriod, a reload that still says 60 should not undo the 5. A reload that says 30 should replace it, because the configuration has really changed. Comparing the new value with the running period would get the first case wrong.

That remembered value has to live somewhere. DataCollector, the entry type of the class table, has no field for it, and I would rather not change the operator's declared interface for this. A map kept at file scope would have to be keyed by operator and cleaned up at disconnect. I prefer to keep the value with the collector: a small ConfiguredPeriod base, mixed in when initAll creates the collector. It has the same lifetime as the collector, so a new start begins from fresh values without any clean-up. The mixin requires that the five collector classes can be derived from, which is probably so but should be checked when compiling.

The value is an atomic integer, and replace exchanges it and reports whether it was different. applyPeriods walks the five classes, takes each collector from the operator, and calls setPeriod only where replace reports a change. It holds no operator lock while doing so. That matters because setPeriod removes the handler, and that removal probably waits for a running collector tick, which may need the lock itself.

The call in reconfigure has to come before its early return, since that return is taken when the refresh period is unchanged. Otherwise a reload that only altered a collector period would have no effect. It runs only when started is true, so a call made before initAll still reschedules nothing. When initAll itself calls reconfigure at its end, the values just read are probably the same ones, so replace reports no change and the new schedules stand.

With five names now used both for building collectors and for looking up settings, I give them constants and list them in one table together with the function that builds each collector. initAll becomes a loop over that table, in the same order as before. handleEvent uses the same constants when it hands collectors to the memory, network and I/O units, so a class name cannot drift between the place that attaches a collector and the place that looks it up. The strings themselves stay as they are.

The tests should pin down the start and the reload separately. At the start they should cover no settings (20 for every class), a general value with one class override, and a class at 0, whose collector is still found by name but is not in the event loop. For a reload they should check that unchanged values leave a period set through setPeriod alone, that a changed value replaces it, and that going from 10 to 0 and back to 10 stops and restarts the collector. One reload should change only a collector period while "refresh" stays the same, because that is the path through the early return.

@@ -2,6 +2,12 @@
 // the plug-in's vocabulary, the VM cache of the refresh tick, the event units
 // that store what the server's statistics events carry, and the collector
 // base that turns both into counter records (docs/performance-collector.md).
+//
+// Periods come from the operator's configured time-outs, in seconds: "refresh"
+// for the operator's own tick, "collectors" for the collectors in general, and
+// a time-out named after a counter class (such as "counters_qxp_cpu") for that
+// class's collector alone. 0 stops what it is for. A reload applies the values
+// that changed and leaves the other schedules as they are.
 //
 // Refused or dropped: a statistics buffer whose size is not the one its
 // format has (logged), a class id below 0, events after disconnect (the
@@ -20,6 +26,7 @@
 #include <QXL/QXLUtils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -34,8 +41,18 @@
 const char* const COUNTERS_GROUP = "counters";
 // Only a category that carries this attribute is taken into the class table.
 const char* const POSTFIX = "postfix";
-// The period with which initAll schedules each of the collectors it builds.
-const long DEFAULT_PERIOD = 20;
+// The time-out that holds the period of every collector whose class has no time-out of its own, and
+// the seconds it stands for when the configuration does not set it.
+const char* const COLLECTORS_PERIOD = "collectors";
+const int DEFAULT_PERIOD = 20;
+
+// The counter classes that have a collector. Each name is the class's id in the vocabulary and also
+// the name of the time-out that sets the period of its collector alone.
+const char* const CPU_CLASS = "counters_qxp_cpu";
+const char* const DISK_CLASS = "counters_qxp_quota";
+const char* const MEMORY_CLASS = "counters_qxp_memory";
+const char* const NETWORK_CLASS = "counters_qxp_net";
+const char* const SYSTEM_CLASS = "counters_qxp_system";
 
 // The event types handleEvent tells apart: deleted and unregistered mark the issuer for a lookup
 // by id, started, added and created subscribe it to statistics, and perfstats carry the figures
@@ -47,6 +64,98 @@
 const TVL_EVENT_TYPE EVENT_VM_UNREGISTERED = 100026;
 const TVL_EVENT_TYPE EVENT_VM_PERFSTATS = 100901;
 
+// The period the configuration last gave a collector, kept in the collector so that it goes with
+// it. setPeriod does not touch it: a reload compares the configuration with what the configuration
+// said before, not with the period that runs, so a period set at run time outlives a reload that
+// changes nothing.
+class ConfiguredPeriod {
+public:
+    explicit ConfiguredPeriod(int period) : m_period(period) {}
+    virtual ~ConfiguredPeriod() {}
+
+    // Stores the period; true when it differs from the one stored before.
+    bool replace(int period) { return m_period.exchange(period) != period; }
+
+private:
+    std::atomic<int> m_period;
+};
+
+// A collector of one of the counter classes that also remembers its configured period.
+template <class Collector>
+class ConfiguredCollector : public Collector, public ConfiguredPeriod {
+public:
+    ConfiguredCollector(const QXPPerformanceCollectorOperatorSP& op, const char* className, int period)
+        : Collector(op, 0, className), ConfiguredPeriod(period)
+    {
+    }
+};
+
+template <class Collector>
+QXPPerformanceClassDataCollectorSP makeCollector(const QXPPerformanceCollectorOperatorSP& op,
+                                                 const char* className, int period)
+{
+    return QXPPerformanceClassDataCollectorSP(new ConfiguredCollector<Collector>(op, className, period));
+}
+
+// One counter class and the function that makes its collector.
+struct CollectorClass {
+    const char* name;
+    QXPPerformanceClassDataCollectorSP (*make)(const QXPPerformanceCollectorOperatorSP& op,
+                                               const char* className, int period);
+};
+
+// The collectors in the order initAll builds them.
+const CollectorClass COLLECTOR_CLASSES[] = {
+    {CPU_CLASS, &makeCollector<QXPCPUPerformanceCollector>},
+    {DISK_CLASS, &makeCollector<QXPDiskPerformanceCollector>},
+    {MEMORY_CLASS, &makeCollector<QXPMemoryPerformanceCollector>},
+    {NETWORK_CLASS, &makeCollector<QXPNetworkPerformanceCollector>},
+    {SYSTEM_CLASS, &makeCollector<QXPSystemPerformanceCollector>},
+};
+
+// The configured period of a class's collector in seconds, 0 when it is to stand still. The time-out
+// table has no entry for a class name, so a class the configuration does not set answers -1 and
+// takes the general period. Example: "collectors" at 60 and "counters_qxp_cpu" at 10 give 10 for
+// the CPU class and 60 for the other four.
+int collectorPeriod(const QXPPerformanceCollectorOperator& op, const char* className)
+{
+    const int own = op.getTimeoutS(className);
+    const int period = own >= 0 ? own : op.getTimeoutS(COLLECTORS_PERIOD);
+    return std::max(period, 0);
+}
+
+// Puts a collector that is not in the loop on the given period. With a period of 0 or below it is
+// left out of the loop; without a loop only the period is set.
+void schedule(const QXL::QXLEventLoopSP& loop, const QXPPerformanceClassDataCollectorSP& collector, long period)
+{
+    if (period <= 0)
+        return;
+    collector->set(period, 0);
+    if (loop)
+        loop->addHandler(collector);
+}
+
+// Gives the collectors whose configured period changed their new one. It must be called without the
+// operator's lock: setPeriod waits for a running collector tick, and that tick takes the lock.
+void applyPeriods(QXPPerformanceCollectorOperator& op)
+{
+    for (const CollectorClass& entry : COLLECTOR_CLASSES) {
+        const QXPPerformanceClassDataCollectorSP found = op.collector(entry.name);
+        // Null for a class without a collector and for a collector that initAll did not make; the
+        // configuration has no say over the latter.
+        ConfiguredPeriod* configured = dynamic_cast<ConfiguredPeriod*>(found.get());
+        if (configured == nullptr)
+            continue;
+        const int period = collectorPeriod(op, entry.name);
+        if (!configured->replace(period) || op.setPeriod(entry.name, period) != 0)
+            continue;
+        if (period > 0)
+            QXL_LOG(kPerformanceComponent).put(QXL::LOG_INFO, "Collector '%s' now runs every %d seconds", entry.name, period);
+        else
+            QXL_LOG(kPerformanceComponent).put(QXL::LOG_INFO, "Collector '%s' is stopped by the configuration", entry.name);
+    }
+}
+
 }  // namespace
 
 // Key of the refresh period in the time-out table; reconfigure reads it through getTimeoutS to arm
@@ -77,10 +186,12 @@
 
 QXPPerformanceCollectorOperator::QXPPerformanceCollectorOperator()
 {
-    // Static, so the table outlives the constructor; it gives the refresh key a default of 20 and
-    // ends with the empty entry.
+    // Static, so the table outlives the constructor; it gives the refresh key and the general
+    // collector period a default of 20 each and ends with the empty entry. The class names are left
+    // out on purpose: collectorPeriod tells by their absence that a class has no period of its own.
     static const QXLOpTimeOutEntry timeouts[] = {
         {TIMEOUT.c_str(), 20},
+        {COLLECTORS_PERIOD, DEFAULT_PERIOD},
         {"", 0},
     };
     addTimeouts(timeouts);
@@ -107,11 +218,12 @@
     // Each collector keeps the operator through this pointer and uses it for its class id, the VM
     // cache and putValues.
     const QXPPerformanceCollectorOperatorSP self(this);
-    addCollector(new QXPCPUPerformanceCollector(self, 0, "counters_qxp_cpu"), DEFAULT_PERIOD);
-    addCollector(new QXPDiskPerformanceCollector(self, 0, "counters_qxp_quota"), DEFAULT_PERIOD);
-    addCollector(new QXPMemoryPerformanceCollector(self, 0, "counters_qxp_memory"), DEFAULT_PERIOD);
-    addCollector(new QXPNetworkPerformanceCollector(self, 0, "counters_qxp_net"), DEFAULT_PERIOD);
-    addCollector(new QXPSystemPerformanceCollector(self, 0, "counters_qxp_system"), DEFAULT_PERIOD);
+    // A collector whose configured period is 0 is made and attached as well, so that setPeriod or a
+    // reload can start it later.
+    for (const CollectorClass& entry : COLLECTOR_CLASSES) {
+        const int period = collectorPeriod(*this, entry.name);
+        addCollector(entry.make(self, entry.name, period), period);
+    }
     // The base's initAll runs only after every collector is in the table.
     QXL::QXLOperatorPeriodicPrototype::initAll();
     {
@@ -194,6 +306,10 @@
         if (started)
             m_armedRefresh = refresh > 0 ? refresh : 0;
     }
+    // The collectors come before the return below, which an unchanged refresh period takes: a
+    // reload may have changed their periods alone. The lock is not held here.
+    if (started)
+        applyPeriods(*this);
     // Before initAll (the host's order) or after a failed one there is no
     // tick to arm: only the wait times are taken. A reload that leaves the
     // period as it is keeps the tick's schedule: it reads no VM of its own
@@ -295,26 +411,23 @@
             return;  // a class the vocabulary does not name: the collector goes
         it->second.collector = collector;
     }
-    // The collector is scheduled only when the event loop exists; otherwise it is only attached.
-    collector->set(period, 0);
-    if (m_eventLoop)
-        m_eventLoop->addHandler(collector);
+    // The collector is scheduled only when the event loop exists and the period is above 0;
+    // otherwise it is only attached.
+    schedule(m_eventLoop, collector, period);
 }
 
 // -1 for a class without a collector. A period of 0 or below stops the collector, but it stays in
-// the table, so a later call with a positive period starts it again.
+// the table, so a later call with a positive period starts it again. The period holds until the
+// next call, which a reload makes only when the configured period of the class has changed.
 int QXPPerformanceCollectorOperator::setPeriod(const std::string& className, int period)
 {
     QXPPerformanceClassDataCollectorSP found = collector(className);
     if (!found)
         return -1;
+    // Out of the loop first, so that the collector never sits in it twice.
     if (m_eventLoop)
         m_eventLoop->delHandler(found);
-    if (period > 0) {
-        found->set(period, 0);
-        if (m_eventLoop)
-            m_eventLoop->addHandler(found);
-    }
+    schedule(m_eventLoop, found, period);
     return 0;
 }
 
@@ -551,11 +664,11 @@
     } else if (type == EVENT_VM_PERFSTATS) {
         // The traffic buffer is stored as it is read; the I/O total, then
         // the memory figures, as their units end (in reverse order here).
-        MemStat::Unit memory(collector("counters_qxp_memory"));
+        MemStat::Unit memory(collector(MEMORY_CLASS));
         // Each unit looks up its collector now, and may find none after disconnect; that case is
         // logged when the unit would store.
-        NetStat network(collector("counters_qxp_net"));
-        IoStat io(collector("counters_qxp_quota"));
+        NetStat network(collector(NETWORK_CLASS));
+        IoStat io(collector(DISK_CLASS));
         QXPStat* const units[] = {&memory, &network, &io};
         // The units' destructors store what they gathered when this block ends.
         processStats(event, issuer, units, sizeof units / sizeof units[0]);
